The adventure holder tests do not check what is shown when a page kind without a page is asked for, either outside the holder's range or for an award page already dropped. Cover these cases, so that a regression there cannot leave players on the wrong page unnoticed.

The comment at the top of the file lists what these tests cover, and a request for a kind that has no page is not in that list. Such a request is easy to produce: the remembered page in GameInfo is a plain int with no range check, and the level award page disappears once every award is taken. CCScrollPanel documents the rule for showPage: the kind is clamped to the kinds present, and otherwise the next lower kind present is shown. I want that rule pinned on the real holder.

I call showPage directly instead of going through GameInfo's remembered page. The rule belongs to showPage, and a failure then points straight at it. Going through GameInfo would also mix in how the holder reads the remembered page. A separate test also keeps the neighbouring one about the remembered page and its reset on leaving focused on that subject.

With the four pages 18, 19, 20 and 21 present, showPage(99) should show 21 and showPage(0) should show 18. I ask for the high kind first, so that the request for 0 has to turn the page back and cannot pass merely because 18 is already in view. The gap is a different case, because clamping alone does not settle it. Once every level award is taken the kinds are 18, 19 and 21, so 20 lies within the range but has no page, and showPage(20) should show 19 and not 21. Today nothing here would fail if that request went up to 21 or left the page as it was.

The gap needs seeded level awards and a status that marks them all as taken, and the existing helper delivers that status. I assert the remaining kinds before asking for 20, because the last check means nothing if the page is still there. The opening comment has to mention the new case as well. The holder itself needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The adventure holder: its pages and their order, the two status queries of every entry, the
 // remembered page and its reset on leaving, the award pages dropped when nothing is left to
 // take (and a reply after that refreshing nothing), a page file that reads as nothing, the
-// level award request while another page is shown, and the registrations with the ways in.
+// level award request while another page is shown, a kind asked for that has no page, and the
+// registrations with the ways in.
 #include <algorithm>
 
 #include "Classes/HubRegistry.h"
@@ -141,6 +142,23 @@
     EXPECT_EQ(kindsOf(holder), (std::vector<int>{18, 19}));
 }
 
+TEST_F(AdventureHolder, AKindWithoutAPageShowsAPageTheHolderHas) {
+    adventuretest::seedLevelAwards({"10", "20"});
+    AdventrueScrollPanel* holder = openHolder();
+    ASSERT_NE(holder, nullptr);
+    // Kinds past either end show the last and the first page. The high one comes first, so that
+    // the low one has to turn the page back.
+    holder->showPage(99);
+    EXPECT_EQ(holder->shownPageKind(), 21);
+    holder->showPage(0);
+    EXPECT_EQ(holder->shownPageKind(), 18);
+    // Without the level awards, 20 is a gap between two pages: the next lower kind shows.
+    deliverEveryLevelAwardTaken();
+    ASSERT_EQ(kindsOf(holder), (std::vector<int>{18, 19, 21}));
+    holder->showPage(20);
+    EXPECT_EQ(holder->shownPageKind(), 19);
+}
+
 TEST_F(AdventureHolder, RemembersThePageAnotherScreenAskedForAndResetsItOnLeaving) {
     adventuretest::seedLevelAwards({"10", "20"});
     // Another screen leaves its wish in GameInfo before the switch; the holder reads it as it
